The ExceptionDB tests leave parts of the dump and of the object ownership unchecked. Every expected dump shows "(null)" as the help file and 0 as the help context. A source that answers S_OK is not tried, the interface it is asked about is ignored, and no list fails after a good record. The test for copies would also pass if the copy held no reference on its source.

Please cover these cases, and check that the thread's error object is released once its text is gathered. Mistakes there would otherwise go unnoticed. The existing checks stay.

The tests compare whole dumps, which is a strict way to check them, but a comparison is only as good as the records that feed it. MakeRecord passes a source, a description and a GUID to platform::com::SetThreadError, and that function has no parameter for a help file or a help context. The row expected just before the "no records" case therefore shows Help File: "(null)" Help Context: 0. An ExceptionDB that printed constants in those two positions would satisfy that row as well as a correct one.

The second gap is in Source. Its InterfaceSupportsErrorInfo takes a REFIID without a name and returns m_answer, so the fake discards the question. ExceptionDB accepts an interface id together with the source, and its header says that the text comes from the records the source reports for that id. If the exception asked about a different interface, Source would give the same answer and no test could tell.

The third gap is ownership. The copy test compares source.p with copy.m_source while the test's own CComPtr still holds the object. Equal pointers show that the address was copied, not that a reference was taken. The header promises a reference, and the usual way to test such a promise is to drop the other owner and see whether the object survives.

For the ownership checks I need to know when a fake is destroyed. I count the fakes in TestObject, incrementing g_liveFakes in its constructor and decrementing it in its destructor. Every fake derives from that template, so one counter covers the source, the list and the single record. The counter has to stand outside the template, because a static member would exist once per set of interfaces and a test would then have to add up several of them.

I considered reading the reference count itself, for example from the return value of Release. That would tie the tests to how many temporary references the exception takes while it works, which is its own affair. Whether the object still exists is what matters to its owners, and that does not depend on the order of the temporary calls.

The constructor of TestObject becomes protected, next to the destructor. The template is only useful as a base class, so this takes nothing away from the fakes. The destructor stays virtual and now has a body, so the existing comment about deleting through this base remains true.

For the help fields I add HelpRecord, an IErrorInfo whose five answers are given to its constructor. The platform also offers CreateErrorInfo with setters for the help file and context, and that would work too. A fake keeps the input entirely inside the test, though, and because it derives from TestObject it is counted, which an error object of the platform is not. Its texts are CComBSTR members, and CComBSTR::CopyTo gives the caller a fresh BSTR each time, so the record can be read more than once without sharing memory.

Take a record with source "a", description "first", help file "errors.chm" and help context 7. MakeRecord can supply only the first two and the GUID, so today the row would show Help File: "(null)" Help Context: 0. With HelpRecord the expected text is Help File: "errors.chm" Help Context:    7, followed by the record's own GUID. I choose a one-digit context on purpose, since it takes the same width as the 0 in the present rows and assumes nothing new about padding.

In the table of cases I put that record first and an ordinary one after it. The second row must go back to "(null)", 0 and the null GUID. This order also catches values carried over from one row to the next, which is an easy mistake when the same variables are filled in a loop. With the order reversed, such a mistake would stay hidden.

The other new case has three records, of which the middle one is a null pointer. Records counts a null entry but fails to return it, so GetErrorInfo gives E_FAIL for index 1. The expected dump keeps row 0, then has the retrieval failed line with 0x80004005, and ends there. The third record must not appear, and neither must the end line. This pins down that a failure stops the dump without discarding what was already written.

A further test uses a source that answers S_OK. It places a list with one record on the thread and then gives up its own reference to the list. At that point three more fakes exist than at the start: the source, the list and the record. After the exception is built, only the source may remain, because the exception keeps the text and the source but has no member for the error object. The same test checks that Source was asked about IID_IErrorInfo, the id given to the constructor.

I also test an error object that has help fields but no IErrorRecords, since that goes through the branch for a plain error object instead of a list. HelpRecord offers only IErrorInfo, so placing it on the thread directly is enough. Its dump should be a single row with the help file and context filled in, followed by the end line.

In the copy test I now compare m_hr and m_text as well, so that the copy is checked as a whole. Then I note the number of fakes and release the test's own reference. If the copy had stored only the address, the count would drop by one at that moment, although today's pointer comparison would already have passed. With a real reference the count stays the same. Assigning a fresh ExceptionDB(S_OK) to the copy must then lower it by one, which also rules out a leaked reference.

The counter is always compared with a value taken inside the same test, never with zero. A test that leaks a fake therefore does not make later tests fail. A plain int is enough, because these tests create and release their fakes on the calling thread. I also bring the comment at the top up to date, so that it mentions HelpRecord, the interface that Source keeps, and the counting.

@@ -1,8 +1,10 @@
 /*
  * Checks the text that ExceptionDB gathers from the COM error object of the calling thread, then
  * the plain exception classes and the formatting of a _com_error. Small reference-counted fakes
- * supply the errors: Source gives a fixed answer about error support, Records serves a list of
- * error objects or fails. A test puts an error on the thread, builds the exception and compares
+ * supply the errors: Source gives a fixed answer about error support and keeps the interface it
+ * was asked about, Records serves a list of error objects or fails, and HelpRecord is a single
+ * error object with help fields. The fakes are counted, so that a test can tell when the last
+ * reference to one is gone. A test puts an error on the thread, builds the exception and compares
  * the whole dump. Building the exception takes the error off the thread, so it has to be set anew
  * for the next one.
  */
@@ -17,6 +19,10 @@
 #include "platform/oledb/error_records.h"
 
 namespace {
+
+// How many of the fakes below exist. A test compares it with a value that it took itself, so a
+// fake leaked by an earlier test does not count against it.
+int g_liveFakes = 0;
 
 // A minimal reference-counted object answering a fixed set of interfaces.
 template <class... Interfaces>
@@ -45,9 +51,10 @@
   }
 
  protected:
+  TestObject() { ++g_liveFakes; }
   // Virtual, so that deleting from this base in Release also destroys the members of the derived
   // class, such as the list in Records.
-  virtual ~TestObject() = default;
+  virtual ~TestObject() { --g_liveFakes; }
 
  private:
   // Starts at one for the creator, which is why the tests take new objects with Attach; an
@@ -58,10 +65,16 @@
 class Source final : public TestObject<ISupportErrorInfo> {
  public:
   explicit Source(HRESULT answer) : m_answer(answer) {}
-  HRESULT InterfaceSupportsErrorInfo(REFIID) override { return m_answer; }
+  HRESULT InterfaceSupportsErrorInfo(REFIID riid) override {
+    m_asked = riid;
+    return m_answer;
+  }
+  // The interface of the latest question, GUID_NULL before the first one.
+  const IID& Asked() const { return m_asked; }
 
  private:
   HRESULT m_answer;
+  IID m_asked = GUID_NULL;
 };
 
 class Records final : public TestObject<IErrorInfo, IErrorRecords> {
@@ -90,6 +103,38 @@
   std::vector<CComPtr<IErrorInfo>> m_records;
   HRESULT m_countResult;
 };
+
+// An error object with a help file and a help context, which SetThreadError has no parameters for.
+// It does not answer IErrorRecords, so on the thread it counts as one record.
+class HelpRecord final : public TestObject<IErrorInfo> {
+ public:
+  HelpRecord(const char16_t* source, const char16_t* description, REFGUID guid,
+             const char16_t* helpFile, DWORD helpContext)
+      : m_source(source),
+        m_description(description),
+        m_guid(guid),
+        m_helpFile(helpFile),
+        m_helpContext(helpContext) {}
+  HRESULT GetGUID(GUID* g) override { return *g = m_guid, S_OK; }
+  HRESULT GetSource(BSTR* s) override { return m_source.CopyTo(s); }
+  HRESULT GetDescription(BSTR* s) override { return m_description.CopyTo(s); }
+  HRESULT GetHelpFile(BSTR* s) override { return m_helpFile.CopyTo(s); }
+  HRESULT GetHelpContext(DWORD* c) override { return *c = m_helpContext, S_OK; }
+
+ private:
+  CComBSTR m_source;
+  CComBSTR m_description;
+  GUID m_guid;
+  CComBSTR m_helpFile;
+  DWORD m_helpContext;
+};
+
+CComPtr<IErrorInfo> MakeHelpRecord(const char16_t* source, const char16_t* description,
+                                   REFGUID guid, const char16_t* helpFile, DWORD helpContext) {
+  CComPtr<IErrorInfo> info;
+  info.Attach(new HelpRecord(source, description, guid, helpFile, helpContext));
+  return info;
+}
 
 // Makes an error object by setting it on the thread and taking it back, which leaves the thread
 // without one.
@@ -169,6 +214,25 @@
        u"Row #:    1 Source: \"b\"\nDescription: \"second\"\n"
        u"Help File: \"(null)\" Help Context:    0 GUID: {00000000-0000-0000-0000-000000000000}\n"
        u"OLE DB Error Record dump end\n"},
+      // The record with help fields comes first, so values carried over would show in the next row.
+      {"help fields stay in their row",
+       {MakeHelpRecord(u"a", u"first", kGuid, u"errors.chm", 7),
+        MakeRecord(u"b", u"second", GUID_NULL)},
+       S_OK,
+       u"OLE DB Error Record dump for hr = 0x80004005\n"
+       u"Row #:    0 Source: \"a\"\nDescription: \"first\"\n"
+       u"Help File: \"errors.chm\" Help Context:    7 GUID: {0C733A8B-2A1C-11CE-ADE5-00AA0044773D}\n"
+       u"Row #:    1 Source: \"b\"\nDescription: \"second\"\n"
+       u"Help File: \"(null)\" Help Context:    0 GUID: {00000000-0000-0000-0000-000000000000}\n"
+       u"OLE DB Error Record dump end\n"},
+      // The rows before the failure stay, the record after it is not reached.
+      {"middle record fails",
+       {MakeRecord(u"a", u"first", GUID_NULL), nullptr, MakeRecord(u"c", u"third", GUID_NULL)},
+       S_OK,
+       u"OLE DB Error Record dump for hr = 0x80004005\n"
+       u"Row #:    0 Source: \"a\"\nDescription: \"first\"\n"
+       u"Help File: \"(null)\" Help Context:    0 GUID: {00000000-0000-0000-0000-000000000000}\n"
+       u"OLE DB Error Record dump retrieval failed: hr = 0x80004005\n"},
       {"no records", {}, S_OK,
        u"OLE DB Error Record dump for hr = 0x80004005\nOLE DB Error Record dump end\n"},
       {"count fails", {MakeRecord(u"a", u"first", GUID_NULL)}, E_UNEXPECTED,
@@ -197,6 +261,49 @@
   }
   EXPECT_EQ(source.p, static_cast<IUnknown*>(copy.m_source));
   EXPECT_EQ(IID_IErrorInfo, copy.m_iid);
+  EXPECT_EQ(E_FAIL, copy.m_hr);
+  EXPECT_EQ(u"OLE DB Error Record dump for hr = 0x80004005\n"
+            u"No OLE DB Error Information found: hr = 0x80004002\n",
+            copy.m_text);
+  // Equal pointers do not prove a reference. Without the test's own one, the source lives on only
+  // if the copy holds another, and it goes when the copy lets go of it.
+  const int shared = g_liveFakes;
+  source.Release();
+  EXPECT_EQ(shared, g_liveFakes);
+  copy = Qub::OLEDB::ExceptionDB(S_OK);
+  EXPECT_EQ(shared - 1, g_liveFakes);
+}
+
+TEST(ExceptionDB, SupportingSourceLeadsToTheRecords) {
+  const int before = g_liveFakes;
+  CComPtr<Source> source;
+  source.Attach(new Source(S_OK));
+  {
+    CComPtr<IUnknown> object;
+    object.Attach(static_cast<IErrorInfo*>(
+        new Records({MakeHelpRecord(u"a", u"first", kGuid, u"errors.chm", 7)})));
+    SetThreadObject(object);
+  }
+  // The source, and the list with its record, which only the thread holds now.
+  EXPECT_EQ(before + 3, g_liveFakes);
+  const Qub::OLEDB::ExceptionDB e(E_FAIL, source, IID_IErrorInfo);
+  EXPECT_EQ(u"OLE DB Error Record dump for hr = 0x80004005\n"
+            u"Row #:    0 Source: \"a\"\nDescription: \"first\"\n"
+            u"Help File: \"errors.chm\" Help Context:    7 GUID: {0C733A8B-2A1C-11CE-ADE5-00AA0044773D}\n"
+            u"OLE DB Error Record dump end\n",
+            e.m_text);
+  EXPECT_EQ(IID_IErrorInfo, source->Asked());
+  // The exception keeps the text and the source, not the error object.
+  EXPECT_EQ(before + 1, g_liveFakes);
+}
+
+TEST(ExceptionDB, ErrorObjectWithoutRecordsShowsHelpFields) {
+  SetThreadObject(MakeHelpRecord(u"engine", u"disk full", kGuid, u"errors.chm", 7));
+  EXPECT_EQ(u"OLE DB Error Record dump for hr = 0x80004005\n"
+            u"Row #:    0 Source: \"engine\"\nDescription: \"disk full\"\n"
+            u"Help File: \"errors.chm\" Help Context:    7 GUID: {0C733A8B-2A1C-11CE-ADE5-00AA0044773D}\n"
+            u"OLE DB Error Record dump end\n",
+            Qub::OLEDB::ExceptionDB(E_FAIL).m_text);
 }
 
 TEST(Exceptions, DistinctClassesShareTheBase) {
